`brimvel-trash generate` can only make one kind of trashed folder: every tenth entry is a flat folder of three small files. Timings therefore say little about a Trash that holds large or deeply nested folders. Let `generate` take two optional numbers after the entry count: first the files per folder level, then the number of nested levels. Without them the Trash comes out as it does today. A given number that is not a whole number of at least 1 should bring up the usage text. A folder entry that cannot be made should be named on standard error.

The `generate` command decides what the two removal commands later have to delete, so the shape of its Trash limits what the tool can measure. Today the shape is fixed. The loop makes a folder when `entry % 10 == 9`, and that folder always gets exactly three files, because the inner loop runs to the literal 3. No folder ever contains another folder. The only number a caller can choose is the entry count.

This matters because the cost of deleting a trashed folder probably grows with what is inside it, while the engine offers the Trash as one item per entry. With three files in one entry out of ten, nearly all the work is per-entry work. A slow walk into a wide or deep folder would hardly show in the totals. Raising `<entries>` does not help, since that only adds more of the same mixture.

I want two numbers, not one. Width and depth load different parts of a recursive deletion: many files in one folder means many unlinks under a single directory, while nesting means more directories to open, read and remove. A single total of files per folder could not separate the two. I put both in a small `FolderShape` struct whose defaults are 3 files and 1 level, so today's shape is stated in one place and `generate` takes just one extra parameter.

They become positional arguments after `<entries>`, because every command here already reads its arguments by position and a parser for named options would be out of proportion for two integers. I leave the share of folders at one in ten. Changing it would alter the balance between plain files and folders, which is a separate question from how large each folder is.

The folder code moves out of the loop into `writeFolder`. It starts at the entry's own path, makes that folder, writes `shape.files` files into it, and then, if more levels are wanted, appends `/d` and repeats. An iterative loop is enough because there is a single chain of folders, not a branching tree. A branching tree would make the file count grow exponentially with depth, whereas here each folder entry holds `files` times `depth` files, which is easy to work out when comparing runs.

Take `generate <home> 20` as a first example. Entries 9 and 19 are folders and the other 18 are plain files. Under the present lines each folder holds `f0.part`, `f1.part` and `f2.part`, which makes 24 files in all. Under the new lines the shape stays at 3 and 1, so the outer loop runs once, appends nothing and writes the same three names. `writeFile` is called in the same order with the same `seed`, so the file sizes are the same as well, and earlier measurements stay comparable.

Now take `generate <home> 20 4 3`. The present code ignores the last two arguments and makes the same 24 files. With the change, `e9` holds four files, `e9/d` four more and `e9/d/d` another four, and `e19` is built the same way. That is 24 files in folders plus 18 plain ones, 42 in total. The Trash still has 20 entries, each with one info file, because the nested folders lie inside an entry and are not entries themselves.

For bad input I rely on `toInt()`, which returns 0 for text that is not an integer and for a value out of range. One check that both fields are at least 1 therefore covers `abc`, `0` and `-2` alike, and the command answers with `usage()`, before anything is written. Silently falling back to the defaults would be worse, because the person would then time a Trash of a different shape from the one they asked for. The usage text gains a line giving the lower limit and the defaults, so the answer explains itself. The entry count keeps its plain conversion.

Depth brings one practical limit. Each extra level adds two characters to the path, so a very large depth eventually exceeds the system's path length limit and `mkdir` fails. At present a failed `mkdir` for a folder entry ends the command with 1 and no message, which would be baffling here. `writeFolder` therefore prints `cannot make` and the path, in the same manner as `writeFile` reports a file it cannot write. The exit code stays 1. The same message also appears when `generate` is run again over a Trash that already contains `e9`, where `mkdir` fails because the folder exists.

The header comment has to change too, since it says that every tenth entry is a folder of three. A check of the new behaviour should pin down three things: 20 entries without further arguments give flat folders of three files, `20 4 3` gives four files at each of three levels, and a zero or non-numeric shape returns 2 and leaves the home untouched.

@@ -1,8 +1,10 @@
 // brimvel-trash: the deletion for good of a large Trash, as the rooms that clean junk do it.
 //
-//   brimvel-trash generate <home> <entries>
+//   brimvel-trash generate <home> <entries> [<files> [<depth>]]
 //                       fills the fake home's Trash with <entries> entries, each with its
-//                       info file: files of 1 to 8 KiB, every tenth a folder of three
+//                       info file: files of 1 to 8 KiB, every tenth a folder of <files> such
+//                       files (3 when not given) at each of <depth> levels, each level a
+//                       folder inside the one before (1 when not given: a flat folder)
 //   brimvel-trash classic <home>
 //                       the classic Clean room's "Empty the Trash": its Trash category listed
 //                       as the room lists it, then deleted through the shared removal step
@@ -42,7 +44,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: brimvel-trash generate <home> <entries>\n"
+                 "usage: brimvel-trash generate <home> <entries> [<files> [<depth>]]\n"
+                 "         (<files> and <depth>: at least 1; 3 and 1 when not given)\n"
                  "       brimvel-trash classic|home <home>\n");
     return 2;
 }
@@ -76,7 +79,32 @@
     return true;
 }
 
-int generate(const QString& home, int entries)
+// What a trashed folder holds: `files` files at each of `depth` levels.
+struct FolderShape {
+    int files = 3;
+    int depth = 1;
+};
+
+// A folder of the given shape: every level but the last holds the next one beside its files.
+bool writeFolder(const QString& path, const FolderShape& shape, quint32& seed)
+{
+    QString level = path;
+    for (int depth = 0; depth < shape.depth; ++depth) {
+        if (depth > 0)
+            level += QStringLiteral("/d");
+        if (!QDir().mkdir(level)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(level));
+            return false;
+        }
+        for (int file = 0; file < shape.files; ++file) {
+            if (!writeFile(level + QStringLiteral("/f%1.part").arg(file), seed))
+                return false;
+        }
+    }
+    return true;
+}
+
+int generate(const QString& home, int entries, const FolderShape& shape)
 {
     const QString trash = trashOf(home);
     if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
@@ -86,12 +114,8 @@
         const QString name = QStringLiteral("e%1").arg(entry);
         const QString path = trash + QStringLiteral("/files/") + name;
         if (entry % 10 == 9) {
-            if (!QDir().mkdir(path))
+            if (!writeFolder(path, shape, seed))
                 return 1;
-            for (int file = 0; file < 3; ++file) {
-                if (!writeFile(path + QStringLiteral("/f%1.part").arg(file), seed))
-                    return 1;
-            }
         } else if (!writeFile(path, seed)) {
             return 1;
         }
@@ -200,8 +224,19 @@
         return usage();
     const QString command = args.at(1);
     const QString home = QDir(args.at(2)).absolutePath();
-    if (command == u"generate")
-        return args.size() < 4 ? usage() : generate(home, args.at(3).toInt());
+    if (command == u"generate") {
+        if (args.size() < 4)
+            return usage();
+        FolderShape shape;
+        if (args.size() > 4)
+            shape.files = args.at(4).toInt();
+        if (args.size() > 5)
+            shape.depth = args.at(5).toInt();
+        // What is no whole number reads as 0.
+        if (shape.files < 1 || shape.depth < 1)
+            return usage();
+        return generate(home, args.at(3).toInt(), shape);
+    }
 
     const QString outside = home + QStringLiteral(".outside");
     QDir().mkpath(outside + QStringLiteral("/root"));
